One long test checks most states of the position dialog: the fix itself, unchanged records, the baseline, the local transformation, a missing receiver, an unconvertible position and no position. Each step starts from whatever the previous one left behind, so a failure early on hides or distorts the later results, and no step can run alone. Several states are also entered but their end is never checked. Please let these states be tested independently, each from the starting fix, and check that the rows recover when the state ends. All present expectations must stay.

The present test opens the position dialog once and walks it through every state in a single script. The local transformation is switched on, then switched off with a comment saying that the system row is expected to name EPSG:32633 further down. The latitude goes to 95.0 and is still 95.0 when the solution type becomes kSolNone. The satellite count stays at 12 and the baseline vector stays at zero. None of this is needed by the later checks; it is only residue.

The first cost of that is poor diagnosis. The script begins with ASSERT_EQ on the row count, and a fatal failure in gtest returns from the enclosing function, here the lambda. If the list had one row too few, the checks of the baseline, the transformation and the lost position would not run at all, and the report would say nothing about them. With separate tests, the other states still give their own verdicts.

The second cost is that a state is entered but its end goes unchecked. After nb.active returns to 0, no refresh follows directly, so nothing there says that the grid rows lose the shift. The latitude of 95.0 is never taken back, so nothing says that the red grid rows become normal again. For a list that rewrites only the cells that changed, the way back is where a stale text or colour would survive.

I therefore split the script along the states it already has and leave the existing expectations in place. Each test opens its own dialog on the fixture's starting fix. A state that really is a sequence stays a sequence: the unchanged record followed by the changed one, or the receiver that disappears and returns. The class comment on ordering still holds within one script, so I extend it to say that independent states have scripts of their own.

I considered keeping one dialog and resetting the record between steps. That would be shorter, but the fatal row check would still cut off everything behind it, and a forgotten reset would bring the dependence back unnoticed. I also considered a second fixture class for the position dialog. It would move the tests into another suite and change the name of the existing one, and a filter somewhere may rely on that name, so I keep the suite StatusDialogsTest.

Three tests need the expected northing and easting, so that calculation moves into a small fixture function, GridOfFix. It uses the position in the fake's record instead of repeating 52.5, 13.4 and 80.0, and it returns false when the converter answers 4. Returning a bool matters, because an ASSERT inside a helper would leave only the helper and let the test continue with zeros. The caller asserts on the result instead. The comment on what this comparison proves moves along, since it now applies to all three tests.

For the write counter I keep both expectations: no write for the same record, one write for one changed value. I add that the satellites cell then shows 12, so the one write is known to have reached the right row. A further refresh must leave the count at writes + 1, which shows that the changed value becomes the new unchanged state.

For the baseline, the present script goes from autonomous to RTK and sets the vector to zero before it refreshes. Both refreshes expect Text(26696), so a dialog that never showed a length again after an autonomous fix would pass. With the new lines, a refresh comes between the two, and the row must read 5.0 while the vector is still intact. Only then is the vector set to zero. The second missing length is thereby tied to the vector and no longer possibly to the old solution type.

For the local transformation I keep the shifts of 200 in northing and 100 in easting. I add that the latitude row does not move, because the transformation acts on grid coordinates. Then nb.active goes back to 0, and after a refresh the system row must read EPSG:32633 and the grid rows must be back at n0 and e0. If the dialog kept the transformed northing, the row would show n0 + 200.0; the present script would not notice this at that point, while the new check fails by 200.

The missing receiver is the weakest step today. It compares the latitude row alone, and the record behind the fake is the same as before. Suppose a refresh without a record cleared the satellites row: the latitude would still equal shown and the test would pass. The new test sets haveFix to 0 and the satellite count to 12, then requires the old text in every row and an unchanged write counter. Once haveFix is 1 again, the satellites row must show 12, so the dialog has not stopped reading. The header of the dialog promises exactly this: nothing changes when there is no record.

For the position out of reach, the three grid rows still have to show Text(26691) in red at latitude 95.0. Afterwards the latitude returns to 52.5, and I expect the northing and easting of the starting fix and a colour other than red in all three rows. I check only that the colour is not red, because which normal colour the grid reports is probably a matter of the list's default, and this test has no need to pin it.

The count of rows without a position becomes a local lambda, since it is now wanted more than once. It keeps its condition: text 26692 and red together. It must give 0 on the starting fix, which rules out rows that matched all along, and 13 after the solution type becomes kSolNone. The date still moves to 2024-05-07 in the same step, so the check that the date row is refreshed keeps its meaning.

The step with the blank date stays in that same test, because today it is checked while there is no position, and I do not want to assume more about the other case. At that point the driver's status text has been emptied, so the count must be 13 again, including the solution row. Then the solution type and time of the starting fix return, and the count must drop to 0, with RTK Fixed and 2024-05-06 in their rows.

The new expectations rest on what the existing checks and the headers already say: the same record gives the same texts, and a cell is written when its text or colour differs. The remaining risk is that some state was only passing because of the residue before it. I consider that unlikely, since the thirteen rows are the seventeen of the list without system, geoid, date and time, which does not depend on latitude or baseline. Only this test code is affected, and the dialogs themselves stay untouched.

@@ -28,7 +28,8 @@
 // these or the configuration and read the cells of the list back. Dialogs are opened through the
 // fixture's Open, which runs the steps inside the modal loop and ends it. Both seams must be set
 // before a dialog opens and cleared before the fixture's fakes are destroyed. Steps within one
-// script build on the state left by earlier steps, so their order matters.
+// script build on the state left by earlier steps, so their order matters; a state of the position
+// dialog that needs nothing of another one has a test of its own.
 class FakeReceiver : public GnssSeam {
  public:
   G2Data fix;
@@ -120,6 +121,15 @@
   // wcstod stops at the first character that is not part of a number, so a unit behind the value
   // does no harm. Text without a leading number gives 0.
   static double Number(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+  // The grid position of the fake's record; false when the converter gives none. The values come
+  // from the same converter the dialog uses, northing first. Tests that compare with them
+  // therefore check how the rows are wired, while the comparison with cs2cs checks the projection
+  // itself.
+  bool GridOfFix(double& n, double& e) {
+    const G2DataPosition& p = rx.fix.Position;
+    double u = 0;
+    return conv_.LlhToGrid(p.Latitude, p.Longitude, p.Height, &n, &e, &u) != 4;
+  }
   CGPSConfig cfg;
   CGPSPosition conv_;
   FakeReceiver rx;
@@ -132,11 +142,8 @@
 
 TEST_F(StatusDialogsTest, PositionRowsFollowTheFix) {
   Datum d(&cfg, &conv_);
-  double n0 = 0, e0 = 0, u0 = 0;
-  // The expected grid values come from the same converter the dialog uses, northing first. This
-  // test therefore checks how the rows are wired, while the comparison with cs2cs checks the
-  // projection itself.
-  ASSERT_NE(conv_.LlhToGrid(52.5, 13.4, 80.0, &n0, &e0, &u0), 4);
+  double n0 = 0, e0 = 0;
+  ASSERT_TRUE(GridOfFix(n0, e0));
   Open<Datum>(d, [&](Datum& dlg) {
     CStatusList& l = dlg.List();
     ASSERT_EQ(l.Rows(), CGPSDlgDatumInfo::kRowCount);
@@ -154,61 +161,131 @@
     // the height row.
     EXPECT_NE(dlg.Grid().GetItemState(CGPSDlgDatumInfo::kBaseline, 0) & CStatusList::kGroupEnd, 0u);
     EXPECT_EQ(dlg.Grid().GetItemState(CGPSDlgDatumInfo::kHeight, 0) & CStatusList::kGroupEnd, 0u);
-
-    // An unchanged record writes no cell; one changed value writes one.
+  });
+}
+
+// An unchanged record writes no cell; one changed value writes one.
+TEST_F(StatusDialogsTest, PositionWritesOnlyTheChangedCells) {
+  Datum d(&cfg, &conv_);
+  Open<Datum>(d, [&](Datum& dlg) {
+    CStatusList& l = dlg.List();
     const int writes = l.Writes();
     dlg.Refresh();
     EXPECT_EQ(l.Writes(), writes);
     rx.fix.Satellites.SatellitesUsed = 12;
     dlg.Refresh();
     EXPECT_EQ(l.Writes(), writes + 1);
-
-    // Autonomous, and RTK with a zero baseline vector: no baseline length.
+    EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kSatellites), CString(L"12"));
+    dlg.Refresh();
+    EXPECT_EQ(l.Writes(), writes + 1) << "the new value is written once";
+  });
+}
+
+// Autonomous, and RTK with a zero baseline vector: no baseline length.
+TEST_F(StatusDialogsTest, BaselineNeedsRtkAndAVector) {
+  Datum d(&cfg, &conv_);
+  Open<Datum>(d, [&](Datum& dlg) {
+    CStatusList& l = dlg.List();
     rx.fix.Position.SolutionType = gnss::kSolAutonomous;
     dlg.Refresh();
     EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kBaseline), Text(26696));
     // Back to RTK first, so that the zero vector is the sole reason left for the missing baseline.
     rx.fix.Position.SolutionType = gnss::kSolRtkFixed;
+    dlg.Refresh();
+    EXPECT_NEAR(Number(l.Value(CGPSDlgDatumInfo::kBaseline)), 5.0, 1e-9) << "back with the RTK solution";
     rx.fix.Position.BaselineX = rx.fix.Position.BaselineY = 0.0;
     dlg.Refresh();
     EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kBaseline), Text(26696));
-
-    // Local transformation: row 9 names it, the grid rows are transformed.
+  });
+}
+
+// Local transformation: row 9 names it, the grid rows are transformed.
+TEST_F(StatusDialogsTest, LocalTransformationMovesTheGridRows) {
+  double n0 = 0, e0 = 0;
+  ASSERT_TRUE(GridOfFix(n0, e0));
+  Datum d(&cfg, &conv_);
+  Open<Datum>(d, [&](Datum& dlg) {
+    CStatusList& l = dlg.List();
+    const CString latitude = l.Value(CGPSDlgDatumInfo::kLatitude);
     nb.active = 1;
     dlg.Refresh();
     EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kSystem), Text(26693));
     EXPECT_NEAR(Number(l.Value(CGPSDlgDatumInfo::kAxis0)), n0 + 200.0, 0.0005);
     EXPECT_NEAR(Number(l.Value(CGPSDlgDatumInfo::kAxis1)), e0 + 100.0, 0.0005);
-    // Switched off again because the system row is expected to name EPSG:32633 further down.
+    EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kLatitude), latitude) << "only the grid is transformed";
+    // Switched off: the job system's name and the projected position are back.
     nb.active = 0;
-
-    // No receiver: everything stays as shown.
-    const CString shown = l.Value(CGPSDlgDatumInfo::kLatitude);
+    dlg.Refresh();
+    EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kSystem), CString(L"EPSG:32633"));
+    EXPECT_NEAR(Number(l.Value(CGPSDlgDatumInfo::kAxis0)), n0, 0.0005);
+    EXPECT_NEAR(Number(l.Value(CGPSDlgDatumInfo::kAxis1)), e0, 0.0005);
+  });
+}
+
+// No receiver: everything stays as shown until there is a record again.
+TEST_F(StatusDialogsTest, PositionStaysWithoutAReceiver) {
+  Datum d(&cfg, &conv_);
+  Open<Datum>(d, [&](Datum& dlg) {
+    CStatusList& l = dlg.List();
+    ASSERT_EQ(l.Rows(), CGPSDlgDatumInfo::kRowCount);
+    std::vector<CString> shown;
+    for (int row = 0; row < l.Rows(); ++row) shown.push_back(l.Value(row));
+    const int writes = l.Writes();
     rx.haveFix = 0;
-    dlg.Refresh();
-    EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kLatitude), shown);
+    // Changed while there is no record to read, so the 12 may appear only after the return.
+    rx.fix.Satellites.SatellitesUsed = 12;
+    dlg.Refresh();
+    EXPECT_EQ(l.Writes(), writes);
+    for (int row = 0; row < l.Rows(); ++row) EXPECT_EQ(l.Value(row), shown[static_cast<size_t>(row)]) << row;
     rx.haveFix = 1;
-
-    // A position outside the system's reach: the three grid rows in red.
+    dlg.Refresh();
+    EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kSatellites), CString(L"12"));
+  });
+}
+
+// A position outside the system's reach: the three grid rows in red.
+TEST_F(StatusDialogsTest, PositionOutsideTheSystemHasNoGridRows) {
+  double n0 = 0, e0 = 0;
+  ASSERT_TRUE(GridOfFix(n0, e0));
+  Datum d(&cfg, &conv_);
+  Open<Datum>(d, [&](Datum& dlg) {
+    CStatusList& l = dlg.List();
     rx.fix.Position.Latitude = 95.0;
     dlg.Refresh();
     for (int row : {CGPSDlgDatumInfo::kAxis0, CGPSDlgDatumInfo::kAxis1, CGPSDlgDatumInfo::kAxis2}) {
       EXPECT_EQ(l.Value(row), Text(26691));
       EXPECT_EQ(dlg.Grid().GetItemFgColour(row, 1), RGB(255, 0, 0));
     }
-
-    // No position: thirteen rows in red, system, geoid, date and time still shown.
+    // Within reach again: the values return and the red goes.
+    rx.fix.Position.Latitude = 52.5;
+    dlg.Refresh();
+    EXPECT_NEAR(Number(l.Value(CGPSDlgDatumInfo::kAxis0)), n0, 0.0005);
+    EXPECT_NEAR(Number(l.Value(CGPSDlgDatumInfo::kAxis1)), e0, 0.0005);
+    for (int row : {CGPSDlgDatumInfo::kAxis0, CGPSDlgDatumInfo::kAxis1, CGPSDlgDatumInfo::kAxis2})
+      EXPECT_NE(dlg.Grid().GetItemFgColour(row, 1), RGB(255, 0, 0));
+  });
+}
+
+// No position: thirteen rows in red, system, geoid, date and time still shown.
+TEST_F(StatusDialogsTest, NoPositionTurnsThirteenRowsRed) {
+  Datum d(&cfg, &conv_);
+  Open<Datum>(d, [&](Datum& dlg) {
+    CStatusList& l = dlg.List();
+    // A row counts when both text and colour match, so a stale value in red or the right text in
+    // another colour lowers the count.
+    const auto withoutPosition = [&] {
+      int red = 0;
+      for (int row = 0; row < CGPSDlgDatumInfo::kRowCount; ++row)
+        if (l.Value(row) == Text(26692) && dlg.Grid().GetItemFgColour(row, 1) == RGB(255, 0, 0)) ++red;
+      return red;
+    };
+    EXPECT_EQ(withoutPosition(), 0);
     rx.fix.Position.SolutionType = gnss::kSolNone;
     // The time moves on together with the loss of the position, so the new date proves that the
     // row is refreshed and not merely left over.
     rx.fix.Position.Time = gnss::UtcFromFields(2024, 5, 7, 0, 0, 1);
     dlg.Refresh();
-    // A row counts when both text and colour match, so a stale value in red or the right text in
-    // another colour lowers the count.
-    int red = 0;
-    for (int row = 0; row < CGPSDlgDatumInfo::kRowCount; ++row)
-      if (l.Value(row) == Text(26692) && dlg.Grid().GetItemFgColour(row, 1) == RGB(255, 0, 0)) ++red;
-    EXPECT_EQ(red, 13);
+    EXPECT_EQ(withoutPosition(), 13);
     EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kDate), CString(L"2024-05-07"));
     EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kSystem), CString(L"EPSG:32633"));
     // The driver's word on why: in the solution row, red.
@@ -222,6 +299,15 @@
     rx.fix.Position.Time = gnss::kGpsEpoch;
     dlg.Refresh();
     EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kDate), CString(L" "));
+    EXPECT_EQ(withoutPosition(), 13) << "the solution row again without the driver's word";
+
+    // The position is back: no row keeps the notice.
+    rx.fix.Position.SolutionType = gnss::kSolRtkFixed;
+    rx.fix.Position.Time = gnss::UtcFromFields(2024, 5, 6, 7, 8, 9);
+    dlg.Refresh();
+    EXPECT_EQ(withoutPosition(), 0);
+    EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kSolution), CString(L"RTK Fixed"));
+    EXPECT_EQ(l.Value(CGPSDlgDatumInfo::kDate), CString(L"2024-05-06"));
   });
 }
 
